The drawing of the overlay's body elements repeats itself. The same top-left, clockwise rectangle is spelled out point by point for the element outlines and again for the corners launch style. The moments when an element's travel ends and its trace ends are summed by hand in several spots. The per-frame element code also tests those moments repeatedly and computes a partial outline it may then discard. Please make the outline and the step timing each have one definition, and make the per-frame logic read as a sequence of phases. Paths, cursors, mask and plan duration must stay exactly as they are.

The body animation rests on two facts that the code states more than once. The first is the shape of an element's outline: ElementPlan::from moves to the top-left corner, goes along the top edge, down the right side, back along the bottom and up to the start. The corners case in outline_path passes the same four end points, in the same order, to its lines lambda after moving to outline_start. The second is the timing of a step: step.start + step.travel + step.trace is summed once for plan.duration and again in draw_element_frame, where step.start + step.travel also appears twice.

The duplicated timing matters most, because the two functions have to agree. plan.duration tells the caller how long to run the body, and draw_element_frame decides from its own sum when a frame is complete and joins the mask. If someone added a pause between travel and trace in only one of these places, the animation would stop before the last outline closes, or run on after it. Nothing in the code ties the two sums together today.

The loop body in draw_element_frame is also harder to follow than its behaviour. It computes partial for each step on each frame, even when the step has not started or its cursor is still travelling, and then picks between partial and an empty Path with a conditional. After that, an if chain sorts out the same phases again, with a nested test for travel against trace. The assignment of g.position from partial.current_point() appears in two branches, once for a complete step and once for a step being traced.

I put three small functions in the anonymous namespace: clockwise_outline for the rectangle, step_trace_start for the moment travel ends, and step_end for the moment the trace ends. Members on ElementStep would read slightly better, but that type is declared in the header and nothing outside this file needs them. Having ElementPlan::from call outline_path with LaunchStyle::corners would also remove the repeated points. However, it would tie the body elements to one of the window styles, so restyling corners would silently change the body as well. A neutral helper that both use keeps that choice open.

In outline_path, corners then returns early, just as perimeter already does through perimeter_path. The switch still has to name both enumerators, so that a compiler warning about unhandled values stays useful, and they share one empty case. The comment comparing corners with scanline moves to the scanline case, because that is the only one of the two whose points remain there. scanline keeps its own list, since it goes down the left side first and is a different path.

A frame of {10, 20, 100, 50} shows that the outline is unchanged. The present lines move to (10, 70) and then draw to (110, 70), (110, 20), (10, 20) and (10, 70). clockwise_outline issues the same move and the same four lines, so the stroke built from it has the same points. For the corners style the starting point comes from outline_start today, and that is the top-left corner for any style other than perimeter, so a window with those numbers also gets the same elements.

For the frame function I set the construction path to empty first and show the cursor while t lies from step.start up to, but not including, step_end. If t has reached step_trace_start, the partial outline goes straight into the scene, the cursor takes its pen position, and a completed step adds its frame to the mask. Otherwise, if the step has started, the cursor is interpolated toward the first point of the stroke. A step that has not started leaves its cursor alone, as it does now.

Take that same frame as the first step, with start 0, travel 0.12 and trace 0.46. At t = 0.06 the present code computes a partial path at progress 0, throws it away and moves the cursor by ease_out_quint(0.5) of the way; the new code does only the move. At t = 0.35 progress is 0.5 up to rounding, so half of the 300-point outline is drawn and the pen stands at about (110, 20) with opacity 1, in both forms. At t = 0.7 the step is complete in both: the frame is in the mask, the pen is back near (10, 70), and neither form raises the opacity.

Rounding needs some care. step_end adds step.trace to step_trace_start, which is the same left-to-right order as the present sum, so the comparisons and plan.duration do not shift by even a last bit. The progress expression stays (t - step.start - step.travel) / step.trace. Subtracting step_trace_start instead would look tidier, but it could round differently and move a pen by a tiny amount, which is not worth it in a change that promises identical output.

A test should pin the boundaries, where a rewritten condition is most likely to slip. At exactly step.start + step.travel the construction path has to be present, and just before that it has to be empty. At exactly the step's end the frame has to be in the mask when a sketch is shown, and the step's cursor must not be visible unless another step of the same agent is showing it. It is also worth comparing the elements of outline_path for corners with the five expected ones, and the points of a planned step's stroke with the same corners.

@@ -19,6 +19,21 @@
 
 Point lerp(Point a, Point b, double f) { return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f}; }
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A rectangle's outline from its top-left corner along the top edge first and back to the start.
+Path clockwise_outline(const Rect& r) {
+    Path p;
+    p.move_to({r.min_x(), r.max_y()});
+    p.line_to({r.max_x(), r.max_y()});
+    p.line_to({r.max_x(), r.min_y()});
+    p.line_to({r.min_x(), r.min_y()});
+    p.line_to({r.min_x(), r.max_y()});
+    return p;
+}
+
+// An element step's cursor travels from step.start to step_trace_start, then traces until step_end.
+double step_trace_start(const ElementStep& step) { return step.start + step.travel; }
+double step_end(const ElementStep& step) { return step_trace_start(step) + step.trace; }
 
 // Title text cut to its first code points.
 std::string_view first_characters(std::string_view text, std::size_t count) {
@@ -304,6 +319,7 @@
 
 Path outline_path(const Rect& w, LaunchStyle style) {
     if (style == LaunchStyle::perimeter) return perimeter_path(w);
+    if (style == LaunchStyle::corners) return clockwise_outline(w);
     Path p;
     p.move_to(outline_start(w, style));
     const auto lines = [&](std::initializer_list<Point> points) {
@@ -313,15 +329,13 @@
         // bounding_box records only the diagonal to the bottom-right corner, and draw_trace_frame
         // grows a rectangle from it.
         case LaunchStyle::bounding_box: lines({{w.max_x(), w.min_y()}}); break;
-        case LaunchStyle::corners:
-            // corners runs along the top edge first and scanline down the left side first; both
-            // return to the start.
-            lines({{w.max_x(), w.max_y()}, {w.max_x(), w.min_y()}, {w.min_x(), w.min_y()}, {w.min_x(), w.max_y()}});
-            break;
         case LaunchStyle::scanline:
+            // scanline runs down the left side first, while corners runs along the top edge first;
+            // both return to the start.
             lines({{w.min_x(), w.min_y()}, {w.max_x(), w.min_y()}, {w.max_x(), w.max_y()}, {w.min_x(), w.max_y()}});
             break;
-        case LaunchStyle::perimeter: break;
+        case LaunchStyle::perimeter:
+        case LaunchStyle::corners: break;
     }
     return p;
 }
@@ -376,20 +390,14 @@
         if (plan.steps.size() >= kMaxElementSteps) break;
         if (!has_area(f)) continue;
         const int i = static_cast<int>(plan.steps.size());
-        Path outline;
-        outline.move_to({f.min_x(), f.max_y()});
-        outline.line_to({f.max_x(), f.max_y()});
-        outline.line_to({f.max_x(), f.min_y()});
-        outline.line_to({f.min_x(), f.min_y()});
-        outline.line_to({f.min_x(), f.max_y()});
         ElementStep step;
         step.agent = i % kPaletteSize;
         step.frame = f;
-        step.stroke = LaunchStroke::from(outline);
+        step.stroke = LaunchStroke::from(clockwise_outline(f));
         // Frames go round-robin over the palette's agents, starting 0.05 apart within a round and
         // 0.58 later for each further round. duration is the latest step end.
         step.start = (i % kPaletteSize) * 0.05 + (i / kPaletteSize) * 0.58;
-        plan.duration = std::max(plan.duration, step.start + step.travel + step.trace);
+        plan.duration = std::max(plan.duration, step_end(step));
         plan.steps.push_back(std::move(step));
     }
     return plan;
@@ -602,24 +610,23 @@
         const ElementStep& step = plan_->steps[i];
         const auto a = static_cast<std::size_t>(step.agent);
         CursorState& g = scene_.cursors[a];
-        const double end = step.start + step.travel + step.trace;
-        const double progress = std::clamp((t - step.start - step.travel) / step.trace, 0.0, 1.0);
-        const Path partial = step.stroke.partial_path(progress);
-        // A construction path appears once travel ends. Completed frames join the mask, which is
-        // published only when a sketch is shown.
-        scene_.construction[i] = t >= step.start + step.travel ? partial : Path{};
-        if (t >= end) {
-            mask.push_back(step.frame);
-            g.position = partial.current_point().value_or(g.position);
-        } else if (t >= step.start) {
+        Path& drawn = scene_.construction[i];
+        drawn = Path{};
+        // The cursor shows while its step travels and traces.
+        if (t >= step.start && t < step_end(step)) {
             g.opacity = 1;
             g.scale = 1;
-            if (t < step.start + step.travel) {
-                const Point first = step.stroke.points.front();
-                g.position = lerp(origins[a], first, ease_out_quint((t - step.start) / step.travel));
-            } else {
-                g.position = partial.current_point().value_or(g.position);
-            }
+        }
+        if (t >= step_trace_start(step)) {
+            // A construction path appears once travel ends. Completed frames join the mask, which
+            // is published only when a sketch is shown.
+            const double progress = std::clamp((t - step.start - step.travel) / step.trace, 0.0, 1.0);
+            drawn = step.stroke.partial_path(progress);
+            g.position = drawn.current_point().value_or(g.position);
+            if (t >= step_end(step)) mask.push_back(step.frame);
+        } else if (t >= step.start) {
+            const Point first = step.stroke.points.front();
+            g.position = lerp(origins[a], first, ease_out_quint((t - step.start) / step.travel));
         }
         origins[a] = step.stroke.points.back();
     }
